When a string or a memory block does not fit in the record that Packer is building, the call throws, but the item's count, and sometimes its text, has already been packed. A caller that catches the error is left with a record that it can neither finish nor send. The error also says only "record too long", with no sizes. A pack call that fails for lack of room should leave the record as it was. Its message should still start with those words, then name the kind of item, the bytes already packed, the bytes needed and the limit. Packed bytes must not change.

The problem is in how the compound items are put together. packMem calls packInt for the count and then append for the bytes, and packStr adds a third step for the closing NUL. Each of these steps asks checkBuffer for its own few bytes, so each step can fail by itself. When a later step throws, the earlier steps have already moved msgLen forward, and nothing moves it back.

The clearest example is packInt(7) followed by packMem(data, 2147483647). Today the first call leaves msgLen at 4, and packMem packs its count, which brings msgLen to 8. Then append asks for 2147483647 more bytes, checkBuffer computes 2147483655 as required, and std::length_error is thrown. The caller now holds a record of 8 bytes whose last four promise a block that is not there.

A string has one more way to fail. With an empty packer and a text of 2147483643 bytes, the count and the text come to exactly 2147483647 bytes, which is accepted. Only the single byte for the NUL is refused. The whole text then sits in the record without its end, and a reader of the string would look for a NUL that was never packed.

The message does not help either. Both places that throw say "record too long" and stop there. From that text one cannot tell whether a single item was absurdly large or whether a long record had filled up bit by bit, although the code knows both numbers at that moment. These are different mistakes in the calling code, so the message should tell them apart.

I therefore want one decision per pack call, taken before the first byte is written. A small function in an unnamed namespace, fittingSize, receives the kind of item, the item's full size and the bytes already packed. It returns the size as an int when the item fits and throws otherwise. The pack call hands the result to checkBuffer, and from then on it only copies.

The obvious alternative is to remember msgLen at the start of packStr and packMem, and to restore it in a catch block. That would work, but the rollback would have to be repeated in each function, and the message would still come from the step that happened to fail, so it would report the size of one part and not of the item. Checking the total first needs no rollback and gives the right number for the message.

Reserving the total also covers the other way a step can fail, which is the allocation in checkBuffer. If make_unique_for_overwrite throws std::bad_alloc, that now happens before the count is written, so msgLen has not moved in that case either. After checkBuffer has returned, the steps that follow have their space and have no reason to throw.

With the check in fittingSize, checkBuffer no longer needs its own throw. Its pack callers have established that the sum fits in an int, and getPackedMsg passes 0. The std::min stays, because doubling can still carry size beyond the limit even when required is within it. append likewise loses its call to checkBuffer and gets an assertion that the space is there, which states the new division of work and catches a future pack function that forgets to reserve.

For the first example, the new code computes 4 + 2147483647 = 2147483651 bytes for the block, while the room behind 4 packed bytes is 2147483643. The call throws before anything is written, and getPackedMsgLen still returns 4. The message reads "record too long: 4 bytes packed, block needs 2147483651 more, limit 2147483647". The size is a 64-bit number throughout, so the message can state a need that an int could not hold. For the same reason packStr passes on the size of the text before it makes an int of it.

An ordinary string shows what must not change. packStr("ab") on an empty packer reserves 4 + 2 + 1 = 7 bytes and then packs the count 3, the two letters and the NUL, the same seven bytes as today. The buffer ends up at the same size too, because doubling from the same start until the total fits reaches the same power whether it happens in one step or in several. A text of 600 bytes ends at 1024 either way, but now without first allocating 256 bytes for the count alone.

packInts already settles its size before it writes, so its partial state is not the issue; only its message is. Its present limit, number greater than the int maximum divided by 4, refuses 536870912 integers and accepts 536870911 as far as that test goes. Comparing number * 4 with the room draws the same line on an empty packer, since 2147483644 fits and 2147483648 does not. With bytes already packed, the second refusal used to come from checkBuffer, and now both come from the same place with the same wording.

Callers see a longer text in what(), and a record that is intact after the exception. The type stays std::length_error and the text still begins with the old words, so code that looks for that beginning keeps working; a comparison with the entire old text would not, and that should be checked. The agent records and commands pass their contents to packMem, and the configuration code uses packStr, so those are the paths that gain most. None of them needs to change.

A test can pin this down cheaply, because the refusal comes before the data is read: packInt(7), then packMem with a short array and the largest int as its length. It should expect std::length_error, a getPackedMsgLen of 4, and a message with the three numbers above. It should then pack a small string into the same packer and read both items back, which proves that the record is still usable. A range from 0 to the largest int gives an equally cheap check of the message for packInts, and the seven bytes of "ab" guard the format.

@@ -2,8 +2,10 @@
  * Builds and reads byte records. Packing appends to an owned buffer that grows as needed: integers
  * as four bytes in network order, strings as a count that includes a closing NUL, then the bytes
  * and that NUL, and memory blocks as a count and then the bytes. getPackedMsg hands the buffer
- * over and starts anew. Reading moves a cursor over bytes given to setPackedMsg and throws
- * BrokenConnection when a count or an integer runs past their end.
+ * over and starts anew. A pack call whose item does not fit in the record any more throws
+ * std::length_error, which tells the sizes, and leaves the record as it was. Reading moves a cursor
+ * over bytes given to setPackedMsg and throws BrokenConnection when a count or an integer runs past
+ * their end.
  */
 #include "common/packer.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The frame's length travels as a signed 32-bit number.
+constexpr std::int64_t maxRecord = std::numeric_limits<int>::max();
+
+// Bytes of the count in front of a string or a memory block.
+constexpr std::int64_t countSize = 4;
+
+// Returns size, the bytes that a whole item takes, if they fit behind the bytes that are packed
+// already. Otherwise throws std::length_error with the kind of item and the numbers. Pack calls ask
+// this before they write anything, so an item is packed completely or not at all.
+//
+// With 4 bytes packed, a block of 2147483647 bytes needs 2147483651 with its count, and the text is
+// "record too long: 4 bytes packed, block needs 2147483651 more, limit 2147483647".
+int fittingSize(const char* item, std::int64_t size, int packed) {
+    if (size <= maxRecord - packed) return static_cast<int>(size);
+    std::string text = "record too long: ";
+    text += std::to_string(packed);
+    text += " bytes packed, ";
+    text += item;
+    text += " needs ";
+    text += std::to_string(size);
+    text += " more, limit ";
+    text += std::to_string(maxRecord);
+    throw std::length_error(text);
+}
+
+} // namespace
 
 void Packer::checkBuffer(int need) {
     const std::int64_t required = static_cast<std::int64_t>(msgLen) + need;
@@ -25,9 +57,9 @@
     // and size becomes 2048; the packed bytes are then copied across.
     while (size < required)
         size *= 2;
-    // The frame's length travels as a signed 32-bit number.
-    if (required > std::numeric_limits<int>::max()) throw std::length_error("record too long");
-    size = std::min<std::int64_t>(size, std::numeric_limits<int>::max());
+    // The pack calls have made sure with fittingSize that required is within the limit, so this
+    // cuts off spare bytes only.
+    size = std::min(size, maxRecord);
     auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
     if (msgLen > 0) std::memcpy(grown.get(), msgBuf.get(), static_cast<std::size_t>(msgLen));
     msgBuf = std::move(grown);
@@ -35,7 +67,9 @@
 }
 
 void Packer::append(const char* data, int len) {
-    checkBuffer(len);
+    // Only copies. The pack call has made room for its whole item, so that no part of it can fail
+    // after another part has been written.
+    assert(len <= bufSize - msgLen);
     if (len > 0) std::memcpy(msgBuf.get() + msgLen, data, static_cast<std::size_t>(len));
     msgLen += len;
 }
@@ -44,13 +78,13 @@
     const std::uint32_t wire = htonl(static_cast<std::uint32_t>(value));
     char bytes[4];
     std::memcpy(bytes, &wire, 4);
+    checkBuffer(fittingSize("integer", 4, msgLen));
     append(bytes, 4);
 }
 
 void Packer::packInts(int first, int last) {
     const std::int64_t number = static_cast<std::int64_t>(last) - first + 1;
-    if (number > std::numeric_limits<int>::max() / 4) throw std::length_error("record too long");
-    checkBuffer(static_cast<int>(number) * 4);
+    checkBuffer(fittingSize("integer range", number * 4, msgLen));
     char* to = msgBuf.get() + msgLen;
     for (std::int64_t i = 0; i < number; ++i, to += 4) {
         const std::uint32_t wire = htonl(static_cast<std::uint32_t>(first + i));
@@ -63,7 +97,10 @@
     // Only the text before a first NUL is sent, so "ab" packs as the count 3, then a, b and a NUL:
     // seven bytes.
     text = text.substr(0, text.find('\0'));
-    const int length = static_cast<int>(text.size());
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Room for the count, the text and the NUL at once.
+    checkBuffer(fittingSize("string", countSize + size + 1, msgLen));
+    const int length = static_cast<int>(size);
     packInt(length + 1);
     append(text.data(), length);
     append("", 1);
@@ -71,6 +108,8 @@
 
 void Packer::packMem(const char* data, int len) {
     assert(len >= 0);
+    // Room for the count and the bytes at once.
+    checkBuffer(fittingSize("block", countSize + len, msgLen));
     packInt(len);
     append(data, len);
 }
